When a shape file fails to load during a rebuild of the fixture shapes at another size, the set keeps some meshes at the new size and the rest at the old one. A failed build should leave the set as it was, so glyphs keep consistent proportions.

buildFixtureShapes works directly on the caller's set. For each slot it loads a kyGlStl, scales it by 37 times size, deletes the mesh in the slot and stores the new one. When a load fails, the function deletes only the mesh it has just created and returns false. The slots handled earlier in the loop already hold replacements by then, and the meshes they replaced are gone. The existing comment promises only that the failing slot and the stem stay as they were. Callers derive size from the scene diagonal and holeScale, so a rebuild with a different size is normal use.

Take a set built with size 0.5, which gives a factor of 18.5, and rebuild it with size 1.0, which gives 37. If the load for slot 3 fails, slots 0 to 2 hold meshes scaled by 37, while slot 3 and later ones still hold meshes scaled by 18.5. Slots 2 and 3 are the start and end shapes of kind 1, so a single glyph gets one end scaled twice as much as the other. With the new code the same failure leaves every slot at 18.5. On a first build that fails at slot 3, slots 0 to 2 are filled today; afterwards they stay empty, which a caller inspecting the set can notice.

I load everything into a local kyFixtureShapes and exchange the slots only after the loop has finished. Its destructor calls clear(), so an early return frees the meshes loaded so far, including the one that failed, and the separate delete goes away. After a successful swap the same destructor frees the old meshes. Calling clear() on the caller's set upon failure would also avoid mixed sizes, but it would throw away a usable set. The cost of my approach is that old and new meshes exist side by side until the function returns.

The swap skips slots that the local set leaves empty, because a slot without a resource name is not touched today and should stay that way. The stem is still replaced only after all loads succeed. std::swap needs the utility header. A test should build twice with different sizes and check that positions in each named slot follow the second size. A failure test should compare the slot pointers before and after; it probably needs a way to make one resource unreadable, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -64,15 +65,17 @@
 
 bool buildFixtureShapes(kyFixtureShapes& set, float size)
 {
+    // The meshes are gathered here first, so that a failed load leaves the caller's set as it was;
+    // the destructor of fresh then frees those already loaded.
+    kyFixtureShapes fresh;
     for (int slot = 0; slot < kyFixtureShapes::shapeCount; ++slot) {
         const char* name = kyFixtureShapes::resourceName(slot);
         if (!name)
             continue;
         auto* shape = new kyGlStl;
-        if (!shape->load(QStringLiteral(":/") + QLatin1String(name))) {
-            delete shape;
+        fresh.shapes[slot] = shape;
+        if (!shape->load(QStringLiteral(":/") + QLatin1String(name)))
             return false;
-        }
         // Applied before buildPickTriangles, so that the pick triangles come from the scaled
         // vertices; size 0.5 gives a factor of 18.5.
         const float k = 37.0f * size;
@@ -85,10 +88,12 @@
         shape->cullMode = 1;
         shape->setDrawFlags(kyGlGeo::TRIANGLES);
         shape->buildPickTriangles();
-        // The old mesh goes only once its replacement has loaded; a failed load returns earlier
-        // and leaves this slot and the stem as they were.
-        delete set.shapes[slot];
-        set.shapes[slot] = shape;
+    }
+    // Every file has loaded. The old meshes move into fresh and are deleted with it; slots without
+    // a shape file keep their value.
+    for (int slot = 0; slot < kyFixtureShapes::shapeCount; ++slot) {
+        if (fresh.shapes[slot])
+            std::swap(set.shapes[slot], fresh.shapes[slot]);
     }
     delete set.stem;
     set.stem = new kyGlLine;
